`HttpClient::send` does everything in one loop: it parses each address, chooses and checks the proxy, sends, judges the time limit, follows redirects and hands out the body. Make a single request readable apart from the following of redirects. Results, error texts and the order of checks must stay as they are.

The failure log also relies on its caller to say whether the time limit ran out, and it reads the limit's length even when a response was constructed with a deadline alone. Such a response must log that its time limit ran out, without a length.

The loop in `HttpClient::send` runs once per address in a redirect chain, and each pass does two different jobs. The first is one GET: parse the address, choose a proxy, refuse an unusable one, call `platform::send_request`, and turn a missing head or an expired deadline into a logged failure. The second is deciding what the answer means: follow it as a redirect, or wrap the exchange in a body reader and return an `HttpResponse`. Only the second job needs `visited`, yet the two are interleaved in one body, so a reader has to work through the proxy handling to reach the redirect rule.

There is a second awkward spot in the same flow. `log_request_failure` takes the time limit and a `past_limit` flag, and when the flag is set it dereferences `time_limit` without checking it. Both callers compute the flag themselves: `send` passes `past(deadline)`, and `next_piece` passes `past_limit || past(deadline_)`. The function that writes the cause therefore depends on two arguments agreeing with each other, and nothing enforces that they do.

In `send` they do agree, because the deadline is set only when `request.time_limit` is present. The public constructor of `HttpResponse` is looser: it takes the deadline and the time limit as separate parameters, and each defaults to nothing. A response constructed with a deadline and no limit is legal, and once that deadline passes, `next_piece` sets `past_limit` and the log function dereferences an empty optional. That is undefined behaviour in a path whose only purpose is to explain a failure.

I treat both as one piece of work, because the single-request step has to call the log function anyway, and its interface should be settled before I move the call. The step becomes a free function, `send_once`, placed in an unnamed namespace directly before `send`. It receives the session, the address, the request for its headers and time limit, the deadline, and the system proxy lookup. It returns `Result<platform::SentRequest>`, so its failures carry the finished text and `send` passes them up unchanged.

A private member function would be the obvious alternative, but it would have to be declared in the class and would put an internal step into the header. A free function can do the work, because the only things it needs from the client are the session and the system proxy lookup. `system_proxy_for` is private, so `send` wraps it in a `SystemProxyLookup` lambda and hands that over. `choose_proxy` already accepts exactly that type, so no adapter is needed inside `send_once`.

The lookup can be created once, before the loop, because the one thing it captures besides the client is the deadline, and the deadline is fixed before the first request goes out. Today the lambda is built again on every pass with the same capture. The address and the parsed target still arrive as arguments, so each redirect asks about its own host and not about the first one.

For the redirect decision I want a function that answers one question: where does this head send us, if anywhere? `redirect_target` returns nothing unless the status is a redirect and a `location` header is present, and otherwise returns the header's value resolved against the address that sent it. The current condition tests the same two facts. A redirect status without a `location` header therefore still reaches the caller as an ordinary response, which is what happens now.

The order of checks inside `send_once` has to stay exactly as it is. An address that does not parse fails first with the sending error. A failed proxy choice comes next and keeps its own message, and an unsupported proxy then fails with the sending error again. Only after that is anything sent. A head that arrives after the deadline still counts as a failure, because the condition remains a missing answer or an expired deadline.

In the log function I replace the flag with the deadline, so the function calls `past` itself. This gives the same answer as today. `past` compares the steady clock with a fixed point, and that clock never goes backwards, so a deadline found expired before the read is still expired when the failure is logged. That is also why `past_limit || past(deadline_)` in `next_piece` carries no more information than the later check alone, and the local variable can go. The deadline is still examined before `body_` is called, so no piece is read and then discarded.

When the deadline has passed but no length is known, the log still needs a truthful cause. `request_failure.h` already has `TIME_LIMIT_RAN_OUT`, whose text is "the request's time limit ran out", so I use that instead of inventing new wording. Leaving the transport's note in place would be weaker, because a deadline that had already expired before the read means `body_` is never called and there may be no fresh note at all. The comment above the function promises that the limit is named, so it has to mention this case.

Two inputs show the difference. Take a request with a limit of 1500 ms whose head does not arrive in time: today the log reads "request failed: timed out after 1.5 s waiting for the response head", and it reads the same afterwards. Now take an `HttpResponse` constructed with a deadline one second in the past and no limit, then call `next_piece`. Today that evaluates `*time_limit` on an empty optional. Afterwards it logs "request failed: the request's time limit ran out" and returns "error decoding response body".

A redirect is the other case worth following by hand. Suppose the first address answers 302 with a `location` of "/b". Both versions resolve that against the address that sent it, ask `https_redirect_policy` about the result, append it to `visited` and start the next pass. If the policy refuses, the failure is still "error following redirect for url (…)" with the address that sent the redirect, not its target, because `url` still refers to the last visited entry at that point.

Ownership needs some care, since `SentRequest` holds a `unique_ptr` and can only be moved. `send_once` moves it out of the optional into the result, and `send` works on a reference to the value inside. When a redirect is followed, the result goes out of scope at the end of that pass and the exchange closes with its body unread, as it does now. For a final answer the exchange is released into the shared pointer that the reader keeps. The `url` reference becomes invalid once `visited` grows, but nothing uses it between that point and the next pass.

A test should pin down the response with a deadline and no limit. It can be built with the public constructor and a reader that records whether it is called: `next_piece` must fail with the body error, the reader must stay untouched, and the log entry must carry the text without a length. Beyond that, it is enough to check that an ordinary limit is still named with its length, and that a redirect without a `location` header is still returned with its own status. Callers such as the download and manifest code use `send` and `next_piece` with unchanged signatures, so nothing has to change there.

@@ -38,6 +38,16 @@
     return std::nullopt;
 }
 
+// Where the head sends the client instead, as an absolute address; nullopt
+// when the answer is to be handed out as it is.
+std::optional<std::string> redirect_target(std::string_view url, const platform::ResponseHead& head)
+{
+    if (!is_redirect(head.status))
+        return std::nullopt;
+    const std::optional<std::string> location = find_header(head.headers, "location");
+    return location ? std::optional(resolve_url(url, *location)) : std::nullopt;
+}
+
 bool past(const platform::Deadline& deadline)
 {
     return deadline && std::chrono::steady_clock::now() >= *deadline;
@@ -46,13 +56,15 @@
 // The log says why a request failed: the user-facing text does not, and
 // without it a slow server cannot be told from a refused certificate. A
 // request that ran out of its own time limit is named with that limit,
-// whatever the transport noted.
-void log_request_failure(const std::optional<std::chrono::milliseconds>& time_limit, bool past_limit,
-                         std::string_view waiting_for)
+// whatever the transport noted; where only the deadline is known, the entry
+// says that the limit ran out, without its length.
+void log_request_failure(const platform::Deadline& deadline,
+                         const std::optional<std::chrono::milliseconds>& time_limit, std::string_view waiting_for)
 {
     std::optional<std::string> cause = platform::take_request_failure();
-    if (past_limit)
-        cause = platform::timed_out_cause(*time_limit, waiting_for);
+    if (past(deadline))
+        cause = time_limit ? platform::timed_out_cause(*time_limit, waiting_for)
+                           : std::string(platform::TIME_LIMIT_RAN_OUT);
     if (cause)
         log_message("request failed: " + *cause);
 }
@@ -94,11 +106,9 @@
     if (finished_)
         return std::string_view();
     // The deadline is looked at before reading, so that every piece read is handed out.
-    const bool past_limit = past(deadline_);
-    const std::optional<std::string_view> piece =
-        past_limit ? std::nullopt : body_(deadline_);
+    const std::optional<std::string_view> piece = past(deadline_) ? std::nullopt : body_(deadline_);
     if (!piece) {
-        log_request_failure(time_limit_, past_limit || past(deadline_), "the body");
+        log_request_failure(deadline_, time_limit_, "the body");
         return Failure{std::string(BODY_ERROR)};
     }
     received_ += piece->size();
@@ -151,50 +161,65 @@
     return system_proxy(target, settings, [&] { return script_answers_->answer(url, target, ask_script); });
 }
 
+namespace {
+
+// One GET to `url`, an address of the request's redirect chain, up to the
+// response head: through the proxy that covers the address, with the
+// request's headers and time limit. Redirects are left to the caller.
+Result<platform::SentRequest> send_once(platform::HttpSession& session, const std::string& url,
+                                        const HttpRequest& request, const platform::Deadline& deadline,
+                                        const SystemProxyLookup& system_lookup)
+{
+    const std::optional<Url> parsed = parse_url(url);
+    if (!parsed)
+        return Failure{sending_error(url)};
+    const ProxyChoice proxy = choose_proxy(url, *parsed, platform::environment_variable, system_lookup);
+    if (!proxy.ok())
+        return proxy.failure();
+    // A proxy setting we cannot use fails the request rather than being bypassed.
+    if (proxy.value() && !proxy.value()->supported)
+        return Failure{sending_error(url)};
+    std::optional<platform::SentRequest> sent =
+        platform::send_request(session, url, request.headers, proxy.value(), deadline);
+    if (!sent || past(deadline)) {
+        log_request_failure(deadline, request.time_limit, "the response head");
+        return Failure{sending_error(url)};
+    }
+    return std::move(*sent);
+}
+
+}  // namespace
+
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const
 {
     platform::Deadline deadline;
     if (request.time_limit)
         deadline = std::chrono::steady_clock::now() + *request.time_limit;
 
+    const SystemProxyLookup system_lookup = [&](std::string_view for_url, const Url& target) {
+        return system_proxy_for(for_url, target, deadline);
+    };
     std::vector<std::string> visited = {request.url};
     for (;;) {
         const std::string& url = visited.back();
-        const std::optional<Url> parsed = parse_url(url);
-        if (!parsed)
-            return Failure{sending_error(url)};
-        const ProxyChoice proxy =
-            choose_proxy(url, *parsed, platform::environment_variable,
-                         [&](std::string_view for_url, const Url& target) {
-                             return system_proxy_for(for_url, target, deadline);
-                         });
-        if (!proxy.ok())
-            return proxy.failure();
-        // A proxy setting we cannot use fails the request rather than being bypassed.
-        if (proxy.value() && !proxy.value()->supported)
-            return Failure{sending_error(url)};
-        std::optional<platform::SentRequest> sent =
-            platform::send_request(*session_, url, request.headers, proxy.value(), deadline);
-        if (!sent || past(deadline)) {
-            log_request_failure(request.time_limit, past(deadline), "the response head");
-            return Failure{sending_error(url)};
-        }
-
-        const std::optional<std::string> location = find_header(sent->head.headers, "location");
-        if (is_redirect(sent->head.status) && location) {
-            const std::string target = resolve_url(url, *location);
-            if (!https_redirect_policy(target, visited).ok())
+        Result<platform::SentRequest> sent = send_once(*session_, url, request, deadline, system_lookup);
+        if (!sent.ok())
+            return sent.failure();
+        platform::SentRequest& answer = sent.value();
+
+        if (const std::optional<std::string> target = redirect_target(url, answer.head)) {
+            if (!https_redirect_policy(*target, visited).ok())
                 return Failure{redirect_error(url)};
-            visited.push_back(target);
+            visited.push_back(*target);
             continue;  // the redirect's own body is dropped unread
         }
 
         // Shared, because a reader is copyable; the exchange closes with its last owner.
-        std::shared_ptr<platform::HttpExchange> exchange(sent->exchange.release(), platform::HttpExchangeCloser{});
+        std::shared_ptr<platform::HttpExchange> exchange(answer.exchange.release(), platform::HttpExchangeCloser{});
         HttpResponse::BodyReader body = [exchange](platform::Deadline until) {
             return platform::read_body(*exchange, until);
         };
-        return HttpResponse(sent->head.status, std::move(sent->head.headers), std::move(body), deadline,
+        return HttpResponse(answer.head.status, std::move(answer.head.headers), std::move(body), deadline,
                             request.time_limit);
     }
 }
